The four queries that return lists of tasks (a user's finished tasks, a user's waiting tasks, the console's full list and the due tasks) are tied to the code that reads them only by position. The column order stands in the SQL text, while the field assignments and the bound values stand in functions far below. If the two drift apart, a text lands in the wrong field and no error is raised. We want each column stated once together with the field it fills, and each condition together with its value. Results, row order, return codes and the SQL sent must stay as they are.

The four list queries are SQL constants, and each is read somewhere else in a function that counts columns by hand. `kConsoleList` names eleven columns, and `ListUserTasks` reads them back as `q.Text(0)` to `q.Text(10)`. The comment above the constant admits the weakness, because it says that a change of the order has to be made in both places. `kDuePoll` and `SelectDueTasks` have the same arrangement with four columns, and so do the two list statements and `ListTasks`.

The danger is that a mismatch is silent. `BoundStatement::Text` returns a string for any column, and most fields of `Task` are strings. Suppose somebody writes `"log"` before `"path"` in `kConsoleList` and forgets the function. Then `t.path = q.Text(9)` receives the log text, `t.log` receives the location, and the code still compiles and returns 0. A number column is hardly safer, since `NumberOf` turns a text that does not parse into its fallback of 0.

The values on the other side of the statement have the same problem. `ListTasks` fills a parameter vector with two values, adds a third when `unfetchedOnly` is set, and then chooses between `kListFinished` and `kListWaiting` with a second test of the same flag. Its comment has to remind the reader that the count must match the placeholders. The condition and its value are one fact, so they should be written in one place.

There is also plain repetition. `ListUserTasks` and `SelectDueTasks` each gather rows into a local vector, return -2 on `DatabaseError`, and move the vector to the caller only at the end. `ListTasks` does the same with a string. The rule that a query failing halfway delivers nothing is therefore written three times, and a fourth query would have to copy it again.

I solve this with a table of columns per row type. A `TaskColumn<Row>` holds the column name and a function that stores the column's text in a field. The select list is generated from the table and the row is filled from the same table in the same loop order, so the position of a column no longer has to be known anywhere else. To add or move a column, one changes one line of the table.

The storing function is `StoreField<Row, Field>`, which takes the member pointer as a template argument and passes the field to an `AssignField` overload. The overloads cover the three field types in use: `std::string`, `long long` and `int`. The numeric ones go through `NumberOf` exactly as the present assignments do, including the cast to `int` for `execfd` and `getfd`. A lambda per column would also work, but it would repeat the conversion on many lines, and the member pointer makes each table entry a plain pairing of name and field.

For the conditions I use a small `TaskCondition` with the column, the comparison and the value. `ReadTaskRows` writes a placeholder and appends the value to the parameters in the same step, so their number and order agree by construction. The comparison has to be part of it because the due poll tests `"exectime" <= ?`, while the other tests are equalities. Values still travel only as bound parameters; the names and comparisons that enter the SQL text are literals in this code.

A lighter alternative is an enum of column positions beside each constant. That would give the numbers names, but the enum and the SQL text would still be two lists kept equal by hand. Another is to look columns up by name at run time, but `BoundStatement` offers only `Next` and `Text` with an index. Generating the text from the table removes the second list without asking anything new of the database layer.

The generated text should equal the present one, so that the database sees no difference. Take `ListTasks` for user "li" with `execfd` 2 and `unfetchedOnly` true. Today it sends `kListFinished`, whose condition is `"user" = ? AND "execfd" = ? AND "getfd" = ?`, with "li", 2 and `kUnfetched`. The new code starts with the conditions on `user` and `execfd`, appends the one on `getfd`, and arrives at the same select list, the same condition and the same three values. With `unfetchedOnly` false the third condition is absent, which gives the text of `kListWaiting`.

The entries for the client must not change either. A row with "7", "20240301080000", "20240302080000" and "daily" gives `7'20240301080000'20240302080000'daily;` today. `ListedTask` keeps all four columns as strings, including the number, so `AppendEntry` joins the same texts. Parsing the number and printing it again would be a needless risk, because a text that `NumberOf` refuses would come out as 0.

The order of reading matters as well. The comment in `ListTasks` points out that many drivers give columns only from left to right and that the evaluation order of function arguments is not fixed. `ReadTaskRows` calls `Text` once per column in a loop with a rising index, which satisfies this for all three row types. The explanation moves to that loop, where it now applies.

Failure behaviour needs care at the edges. `ReadTaskRows` touches the caller's vector only after the last row has been read, and returns -2 otherwise. `SelectDueTasks` still begins with `rows.clear()`, and `ListUserTasks` still reaches the read only after its connection test, so I leave those lines alone. In `ListTasks` the entries are appended after a successful read, so the caller's `list` stays as it was when the query fails. The statement is local to the `try` block, so it is closed before `ReadTaskRows` returns, which the task threads need because they go on to update on the same connection.

Two remarks on the old constants explain behaviour rather than layout, so they must survive. One says why the test on `getfd` keeps out fetched results and tasks that were not run, and the other says that comparing `exectime` as text follows time only for texts of the same 14-digit form. I put each beside the condition it explains. The callers I know of, in the admin command, the repeat code and the task threads, only compare the results of `ListUserTasks` and `SelectDueTasks` with 0, and the signatures stay as they are.

A test should store a row in which the text columns all differ and `execfd` and `getfd` have different values, and then check each field of the `Task` that `ListUserTasks` returns, since equal values would hide a swap. It should also check that two rows come back ordered by `ID`, that `ListTasks` leaves a non-empty `list` unchanged when the table is missing, and that the due poll includes a task whose `exectime` equals `now`. A row with a NULL `path` is worth adding, because it must still read as an empty text.

@@ -2,6 +2,7 @@
 #include "zel/tasks/task_store.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -27,14 +28,6 @@
 constexpr const char* kInsert =
     "INSERT INTO tasks (\"user\", \"groups\", \"varval\", \"bespeaktime\", \"exectime\", "
     "\"taskdescription\") VALUES (?, ?, ?, ?, ?, ?)";
-// The test on getfd keeps out both the results already fetched (1) and the tasks that were not run
-// (-1), although those also have execfd 2.
-constexpr const char* kListFinished =
-    "SELECT \"ID\", \"bespeaktime\", \"exectime\", \"taskdescription\" FROM tasks "
-    "WHERE \"user\" = ? AND \"execfd\" = ? AND \"getfd\" = ?";
-constexpr const char* kListWaiting =
-    "SELECT \"ID\", \"bespeaktime\", \"exectime\", \"taskdescription\" FROM tasks "
-    "WHERE \"user\" = ? AND \"execfd\" = ?";
 // With the user in the condition, a number that belongs to somebody else finds no row, just like
 // one that does not exist.
 constexpr const char* kResultPath = "SELECT \"path\" FROM tasks WHERE \"user\" = ? AND \"ID\" = ?";
@@ -43,18 +36,7 @@
 // listed it is left alone.
 constexpr const char* kDeleteWaiting =
     "DELETE FROM tasks WHERE \"ID\" = ? AND \"user\" = ? AND \"execfd\" = ?";
-// ListUserTasks reads these columns by position, 0 to 10; a change of the order has to be made in
-// both places.
-constexpr const char* kConsoleList =
-    "SELECT \"ID\", \"user\", \"groups\", \"varval\", \"bespeaktime\", \"exectime\", "
-    "\"taskdescription\", \"execfd\", \"getfd\", \"path\", \"log\" FROM tasks "
-    "WHERE \"user\" = ? ORDER BY \"ID\"";
 constexpr const char* kConsoleDelete = "DELETE FROM tasks WHERE \"ID\" = ?";
-// The comparison follows time only while both texts have the same 14-digit form: "20240301080000"
-// is due at "20240301080500".
-constexpr const char* kDuePoll =
-    "SELECT \"ID\", \"user\", \"groups\", \"varval\" FROM tasks "
-    "WHERE \"execfd\" = ? AND \"exectime\" <= ?";
 constexpr const char* kMarkNotRun =
     "UPDATE tasks SET \"execfd\" = ?, \"getfd\" = ?, \"log\" = ? WHERE \"ID\" = ?";
 constexpr const char* kMarkRunning = "UPDATE tasks SET \"execfd\" = ? WHERE \"ID\" = ?";
@@ -81,10 +63,103 @@
   return ParseTaskNumber(text, &n) ? n : fallback;
 }
 
+// A task as the client's lists show it. The number stays the text that the database gives.
+struct ListedTask {
+  std::string id, booked, due, description;
+};
+
 // One entry of a task list.
-void AppendEntry(std::string& list, const std::string& id, const std::string& booked,
-                 const std::string& due, const std::string& description) {
-  list += id + "'" + booked + "'" + due + "'" + description + ";";
+void AppendEntry(std::string& list, const ListedTask& task) {
+  list += task.id + "'" + task.booked + "'" + task.due + "'" + task.description + ";";
+}
+
+// Puts the text of a column into a field of a row.
+void AssignField(std::string& field, std::string&& text) { field = std::move(text); }
+void AssignField(long long& field, const std::string& text) { field = NumberOf(text); }
+void AssignField(int& field, const std::string& text) { field = static_cast<int>(NumberOf(text)); }
+
+template <typename Row, auto Field>
+void StoreField(Row& row, std::string text) {
+  AssignField(row.*Field, std::move(text));
+}
+
+// A column of a select on tasks and the function that stores its text in the row. The select list
+// and the reading of the rows both follow the tables below, so a column is named only there.
+template <typename Row>
+struct TaskColumn {
+  const char* name;
+  void (*store)(Row& row, std::string text);
+};
+
+constexpr TaskColumn<ListedTask> kListColumns[] = {
+    {"ID", StoreField<ListedTask, &ListedTask::id>},
+    {"bespeaktime", StoreField<ListedTask, &ListedTask::booked>},
+    {"exectime", StoreField<ListedTask, &ListedTask::due>},
+    {"taskdescription", StoreField<ListedTask, &ListedTask::description>},
+};
+constexpr TaskColumn<Task> kConsoleColumns[] = {
+    {"ID", StoreField<Task, &Task::id>},
+    {"user", StoreField<Task, &Task::user>},
+    {"groups", StoreField<Task, &Task::groups>},
+    {"varval", StoreField<Task, &Task::varval>},
+    {"bespeaktime", StoreField<Task, &Task::bespeaktime>},
+    {"exectime", StoreField<Task, &Task::exectime>},
+    {"taskdescription", StoreField<Task, &Task::taskdescription>},
+    {"execfd", StoreField<Task, &Task::execfd>},
+    {"getfd", StoreField<Task, &Task::getfd>},
+    {"path", StoreField<Task, &Task::path>},
+    {"log", StoreField<Task, &Task::log>},
+};
+constexpr TaskColumn<DueTask> kDueColumns[] = {
+    {"ID", StoreField<DueTask, &DueTask::id>},
+    {"user", StoreField<DueTask, &DueTask::user>},
+    {"groups", StoreField<DueTask, &DueTask::groups>},
+    {"varval", StoreField<DueTask, &DueTask::varval>},
+};
+
+// One test of a select's condition, with the value that is bound to its placeholder.
+struct TaskCondition {
+  const char* column;
+  const char* comparison;
+  SqlParam value;
+};
+
+// Reads the rows that meet all conditions; order is an ORDER BY text or empty. Returns 0, or -2
+// when the query fails. rows is replaced only by a complete result: rows read before a failure are
+// dropped. The statement is closed on return.
+template <typename Row, std::size_t N>
+int ReadTaskRows(Connection& connection, const TaskColumn<Row> (&columns)[N],
+                 const std::vector<TaskCondition>& conditions, const char* order,
+                 std::vector<Row>& rows) {
+  std::string sql = "SELECT ";
+  const char* separator = "";
+  for (const TaskColumn<Row>& column : columns) {
+    sql += std::string(separator) + "\"" + column.name + "\"";
+    separator = ", ";
+  }
+  sql += " FROM tasks";
+  separator = " WHERE ";
+  std::vector<SqlParam> params;
+  for (const TaskCondition& condition : conditions) {
+    sql += std::string(separator) + "\"" + condition.column + "\" " + condition.comparison + " ?";
+    params.push_back(condition.value);
+    separator = " AND ";
+  }
+  sql += order;
+  std::vector<Row> out;
+  try {
+    BoundStatement q(connection, sql, std::move(params));
+    while (q.Next()) {
+      Row row;
+      // One column per step, as many drivers give columns only from left to right.
+      for (std::size_t i = 0; i < N; ++i) columns[i].store(row, q.Text(static_cast<int>(i)));
+      out.push_back(std::move(row));
+    }
+  } catch (const DatabaseError&) {
+    return -2;
+  }
+  rows = std::move(out);
+  return 0;
 }
 
 }  // namespace
@@ -207,25 +282,16 @@
                          std::string& list) {
   Connection c;
   if (OpenTaskDatabase(c) != 0) return -1;
-  // Entries are gathered here first, so a query that fails halfway adds nothing to the caller's
-  // list.
-  std::string entries;
-  try {
-    std::vector<SqlParam> params = {user, static_cast<long long>(execfd)};
-    // The values must match the placeholders of the statement chosen next: three for finished
-    // tasks, two for waiting ones.
-    if (unfetchedOnly) params.emplace_back(kUnfetched);
-    BoundStatement rows(c, unfetchedOnly ? kListFinished : kListWaiting, std::move(params));
-    while (rows.Next()) {
-      // The columns are read in separate steps because the order in which function arguments are
-      // evaluated is not fixed, and many drivers give columns only from left to right.
-      std::string id = rows.Text(0), booked = rows.Text(1), due = rows.Text(2);
-      AppendEntry(entries, id, booked, due, rows.Text(3));
-    }
-  } catch (const DatabaseError&) {
-    return -2;
-  }
-  list += entries;
+  std::vector<TaskCondition> conditions = {{"user", "=", user},
+                                           {"execfd", "=", static_cast<long long>(execfd)}};
+  // The test on getfd keeps out both the results already fetched (1) and the tasks that were not
+  // run (-1), although those also have execfd 2.
+  if (unfetchedOnly) conditions.push_back({"getfd", "=", kUnfetched});
+  std::vector<ListedTask> rows;
+  const int rc = ReadTaskRows(c, kListColumns, conditions, "", rows);
+  // A query that fails halfway adds nothing to the caller's list.
+  if (rc != 0) return rc;
+  for (const ListedTask& task : rows) AppendEntry(list, task);
   return 0;
 }
 
@@ -294,29 +360,8 @@
   rows.clear();
   Connection c;
   if (OpenTaskDatabase(c) != 0) return -1;
-  std::vector<Task> out;
-  try {
-    BoundStatement q(c, kConsoleList, {user});
-    while (q.Next()) {
-      Task t;
-      t.id = NumberOf(q.Text(0));
-      t.user = q.Text(1);
-      t.groups = q.Text(2);
-      t.varval = q.Text(3);
-      t.bespeaktime = q.Text(4);
-      t.exectime = q.Text(5);
-      t.taskdescription = q.Text(6);
-      t.execfd = static_cast<int>(NumberOf(q.Text(7)));
-      t.getfd = static_cast<int>(NumberOf(q.Text(8)));
-      t.path = q.Text(9);
-      t.log = q.Text(10);
-      out.push_back(std::move(t));
-    }
-  } catch (const DatabaseError&) {
-    return -2;
-  }
-  rows = std::move(out);
-  return 0;
+  const std::vector<TaskCondition> conditions = {{"user", "=", user}};
+  return ReadTaskRows(c, kConsoleColumns, conditions, " ORDER BY \"ID\"", rows);
 }
 
 int TaskStore::DeleteTask(long long id) {
@@ -329,24 +374,13 @@
 int TaskStore::SelectDueTasks(Connection& connection, const std::string& now,
                               std::vector<DueTask>& rows) {
   rows.clear();
-  std::vector<DueTask> out;
-  try {
-    // The statement is closed at the end of this block, before the caller starts its updates on
-    // the same connection. Rows read before a failure are dropped.
-    BoundStatement q(connection, kDuePoll, {kWaiting, now});
-    while (q.Next()) {
-      DueTask t;
-      t.id = NumberOf(q.Text(0));
-      t.user = q.Text(1);
-      t.groups = q.Text(2);
-      t.varval = q.Text(3);
-      out.push_back(std::move(t));
-    }
-  } catch (const DatabaseError&) {
-    return -2;
-  }
-  rows = std::move(out);
-  return 0;
+  // The comparison follows time only while both texts have the same 14-digit form:
+  // "20240301080000" is due at "20240301080500".
+  const std::vector<TaskCondition> conditions = {{"execfd", "=", kWaiting},
+                                                 {"exectime", "<=", now}};
+  // The statement is closed when the read returns, before the caller starts its updates on the
+  // same connection.
+  return ReadTaskRows(connection, kDueColumns, conditions, "", rows);
 }
 
 int TaskStore::Update(Connection& connection, const char* sql, std::vector<SqlParam> params) {
